The string table fails silently. A malformed line in a built-in file or in the language module is dropped without a word, a module that cannot be opened or gives no text looks like a module that changes nothing, and a lookup of an unknown number just puts an empty caption on the screen. Whoever maintains a translation has nothing to go on. Please have these cases reported on standard error, along with how many texts a module replaced or added. Repeated lookups of one missing number must not flood the output, HasStr should not report missing numbers, and lookups must return what they return today.

The table is filled from two sources, the compiled-in files and the language module, and both go through strings::ParseTable. That function has an optional errors vector that receives one message for each line, other than blank lines and comments, that is not a number, a tab and a text, naming the source and the line. Neither LoadBuiltIn, Table nor LoadLanguageModule passes that vector. The diagnosis is therefore available in the parser, and the three places that need it most throw it away.

Reading the module is just as quiet. Table and LoadLanguageModule each open an std::ifstream, copy its buffer into an std::ostringstream and parse whatever arrived. If the file does not open, the text is empty, the parsed map is empty, and nothing in the table changes. Table also hands an std::error_code to std::filesystem::exists but never looks at it, so a folder that cannot be searched is treated exactly like a folder without a module.

The last gap is in LoadStr. A number that is not in the table gives String(), and callers pass that straight on as a caption or hint. One caller even computes the number, as 1820 plus a mode, so a mode without a text would show up only as a blank status panel. The return value has to stay as it is, since the header promises an empty text, but the miss should leave a trace.

The first decision is where the messages go. The headers this code builds on declare no logging service, and adding one would reach beyond the string table. I use standard error through std::fputs, with the whole line built first and written in a single call, so that a line from one thread is not split by a line from another. C stdio also spares me the question of whether the C++ stream objects are initialised if a lookup happens very early in start-up. Each line starts with "strings: " so that it can be filtered.

For malformed lines I wrap the parser instead of changing it. ParseAndReport passes an errors vector, writes each message and returns the map. Writing from inside ParseTable would be shorter, but ParseTable is public and tests call it directly with their own vector. A caller who collects the messages should not also get them on standard error, and the messages themselves stay as they are.

The two copies of the reading code become one helper, ReadModule, because both need the same checks. If the stream is not usable after construction, the helper says that the module cannot be opened. Otherwise it tests the result of inserting the stream buffer, which sets the fail state when no character is inserted. That covers an empty file, and also something that opens but cannot be read. In every case the helper returns what it has, which is an empty string when nothing was read, so the table ends up as it does today. In Table, I look at the error code only when exists gives false. A module that is simply absent leaves the code clear, and that ordinary case stays silent.

A module that loads without errors can still be the wrong one, so I also want a summary. Overlay puts the module's texts into the table and counts the numbers that were already there separately from those that were not, which insert_or_assign tells me directly. A high count of new numbers hints that the module was written for another version of the texts. The counts refer to the table at the moment of loading, so loading the same module a second time reports everything as replaced. An unreadable module gives a line about the failure and then a summary with zero and zero, which is redundant but true.

Take a module en.lng whose first line is 5, a tab and a text, whose second line is "not a line", and whose third is 7, a tab and a text, loaded over a table that holds 5 but not 7. At present, both texts go in and the second line vanishes. With the new code, the same two texts go in, one line reports the skipped line with the parser's message for line 2, and another reads "strings: en.lng: 1 texts replaced, 1 new".

Missing numbers need a limit, because a caption may be fetched again and again. I keep a set of the numbers already reported, under the same lock as the table and created along with it. LoadStr(999999) returns an empty text today and says nothing. After the change it still returns an empty text, the first call writes "strings: no text with number 999999", and further calls are quiet. LoadLanguageModule and ResetToBuiltIn clear the set, since the contents of the table have changed and a miss after that is new information. HasStr does not report a missing number, because asking whether a number exists is a legitimate question and not a failed lookup.

Locking needs care. tableLock is not recursive, so none of the helpers that run inside Table may take it, and none of them does. I also do not want lookups to wait for output when that is avoidable. LoadStr decides under the lock whether to report and writes after releasing it. LoadLanguageModule reads, parses and reports the skipped lines before it takes the lock, and writes its summary afterwards. The first build in Table and the reload in ResetToBuiltIn still write while holding the lock. The first build already reads the module there, and both write from the built-in files only when one of them has a bad line, so I accept that.

The copy that LoadStr returns must still be made while the lock is held. Returning it->second inside the locked block guarantees this, because the return value is constructed before the guard is destroyed. The comment on that point stays with the return, and the comments on Table and on the lock in LoadLanguageModule need small updates to cover the reporting and the earlier parsing.

A test can capture standard error and pin down a few things: a module with one bad line yields one skipped-line message and the right counts, a path that does not exist yields the open failure and leaves the table as it was, and two lookups of the same missing number yield one line. It should also check that HasStr on an absent number writes nothing once the table is built, and that a miss is reported again after ResetToBuiltIn.

@@ -2,13 +2,16 @@
  * Keeps the numbered texts in one process-wide table, built at the first lookup: the compiled-in
  * files first, then the language module beside the executable, whose texts replace those with the
  * same number. The public functions that touch the table take tableLock and then call Table, which
- * does no locking itself.
+ * does no locking itself. Skipped lines, unreadable modules and missing numbers are reported on
+ * standard error; what the functions return does not depend on that.
  */
 #include "platform/runtime/strings.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 std::mutex tableLock;
 std::map<int, String>* table = nullptr;
+// The missing numbers LoadStr has reported since the table last changed, so that a text asked for
+// again and again gives one line. Created with the table and guarded by tableLock too.
+std::set<int>* reported = nullptr;
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void Log(const String& message) {
+  std::fputs(("strings: " + message + "\n").c_str(), stderr);
+}
 
 String Unescape(const String& s) {
   String out;
@@ -37,25 +48,63 @@
   return out;
 }
 
+// Parses one file and reports the lines that the parser skips.
+std::map<int, String> ParseAndReport(const String& text, const String& source) {
+  std::vector<String> errors;
+  auto out = strings::ParseTable(text, source, &errors);
+  for (const auto& e : errors) Log("skipped " + e);
+  return out;
+}
+
+// The whole content of a language module; empty, with a report, when it cannot be read.
+String ReadModule(const String& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  if (!in) {
+    Log("cannot open language module " + path);
+  } else if (!(s << in.rdbuf())) {
+    // The insertion fails when the file gives no character at all.
+    Log("language module " + path + " gave no text");
+  }
+  return s.str();
+}
+
+// Lays the texts of a module over t. Returns the summary for the log instead of writing it, so
+// that the caller can release tableLock first.
+String Overlay(std::map<int, String>& t, const std::map<int, String>& texts, const String& path) {
+  int replaced = 0;
+  int added = 0;
+  for (const auto& [id, text] : texts) {
+    if (t.insert_or_assign(id, text).second) {
+      ++added;
+    } else {
+      ++replaced;
+    }
+  }
+  return Format("%s: %d texts replaced, %d new", path.c_str(), replaced, added);
+}
+
 void LoadBuiltIn(std::map<int, String>& t) {
   for (const auto& [name, text] : resources::StringTableFiles()) {
-    for (auto& [id, s] : strings::ParseTable(String(text), String(name))) t[id] = s;
+    for (auto& [id, s] : ParseAndReport(String(text), String(name))) t[id] = s;
   }
 }
 
 // The caller must hold tableLock. The mutex is not recursive, so nothing called from here may take
-// it; ParseTable works on its own map only.
+// it; ParseTable works on its own map only, and the helpers above do no locking.
 std::map<int, String>& Table() {
   if (!table) {
+    reported = new std::set<int>;
     table = new std::map<int, String>;
     LoadBuiltIn(*table);
     std::filesystem::path lng = std::filesystem::path(ExecutableFolder()) / "VERuriviz.lng";
     std::error_code ec;
     if (std::filesystem::exists(lng, ec)) {
-      std::ifstream in(lng, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      for (auto& [id, text] : strings::ParseTable(s.str(), lng.string())) (*table)[id] = text;
+      const String path = lng.string();
+      Log(Overlay(*table, ParseAndReport(ReadModule(path), path), path));
+    } else if (ec) {
+      // A module that is merely absent leaves ec clear.
+      Log("cannot look for language module " + lng.string() + ": " + ec.message());
     }
   }
   return *table;
@@ -87,13 +136,15 @@
 }
 
 void LoadLanguageModule(const String& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Taken only after the file has been read, so lookups do not wait for the disk.
-  std::lock_guard<std::mutex> g(tableLock);
-  auto& t = Table();
-  for (auto& [id, text] : ParseTable(s.str(), path)) t[id] = text;
+  const auto texts = ParseAndReport(ReadModule(path), path);
+  String summary;
+  {
+    // Taken only after the file has been read and parsed, so lookups do not wait for the disk.
+    std::lock_guard<std::mutex> g(tableLock);
+    summary = Overlay(Table(), texts, path);
+    reported->clear();
+  }
+  Log(summary);
 }
 
 void ResetToBuiltIn() {
@@ -101,19 +152,27 @@
   auto& t = Table();
   // Cleared first, or numbers found only in a module would remain.
   t.clear();
+  reported->clear();
   LoadBuiltIn(t);
 }
 
 }  // namespace strings
 
 String LoadStr(int id) {
-  std::lock_guard<std::mutex> g(tableLock);
-  auto& t = Table();
-  auto it = t.find(id);
-  // Returns a copy made under the lock, so a later reload cannot change the caller's text.
-  return it == t.end() ? String() : it->second;
+  {
+    std::lock_guard<std::mutex> g(tableLock);
+    auto& t = Table();
+    auto it = t.find(id);
+    // Returns a copy made under the lock, so a later reload cannot change the caller's text.
+    if (it != t.end()) return it->second;
+    if (!reported->insert(id).second) return String();
+  }
+  // Written after the lock is released, so other lookups do not wait for the output.
+  Log(Format("no text with number %d", id));
+  return String();
 }
 
+// Reports no missing number: asking whether one exists is not a failed lookup.
 bool HasStr(int id) {
   std::lock_guard<std::mutex> g(tableLock);
   return Table().count(id) != 0;
